prepare() should refuse a level that cannot be built while the old screen is still in place, but today it only checks scene classes and stops at the first missing one. A level registered with no scenes, a missing ingame_menu_mc class or unreadable scene or interface art gets past it and fails halfway through setup().

prepare() should refuse these cases too, and name every missing scene class of a registered level at once. If making a scene or the interface still fails in setup(), nothing should have been placed. A level whose setup() fails must not stay registered as running.

The contract for prepare() is that a level which cannot be built is refused at creation, before the container replaces anything on the screen. The present body meets only part of that. It looks the level up, walks the scene indexes and asks Classes::has for each scene name, and then it stores levelNumber and info. Everything else that can go wrong is left for setup() to discover, when it is too late to refuse cleanly.

The first gap is the scene count. The loop runs up to level->scenes, and that field is 0 by default in LevelInfo. Take level index 2 registered with a count of 0: the loop body never executes, so prepare() accepts the level. setup() then makes no scenes, places the interface and calls showScene(0) on a level that has no scene to show. Under the new lines the same level is refused with "level 3 is not built: it is registered without scenes".

The second gap is the interface class. setup() makes "ingame_menu_mc" after the scenes have been added to the display tree, and only then finds out whether it got the right type. When no class has that name but a symbol does, Classes::make returns a plain clip, so the cast fails at that point. Whether the class is registered can be asked much earlier, so prepare() now asks it and names the class in its refusal.

The third gap is the art. A level's symbols are read when they are first asked for, and that happens when the scenes are made. A fault in the art of the third scene therefore surfaces in setup(), after two scenes are already children of the level. I make prepare() request each scene's symbol and the interface's symbol from the library. ArtLibrary::symbol throws an ArtError that names the file and line of a fault, so I let that error through unwrapped, because its text is already the most useful one.

A class without art of its own is legal and is built empty. For that reason readArt() asks the library whether it knows the name before it requests the symbol. Without that check, a scene class with no symbol would be refused although Classes::make accepts it. The reading itself is work that setup() would do moments later in any case, and the library keeps the symbols it has read, so this mostly moves the cost and does not double it.

I considered having prepare() make the scenes outright and hold them until setup(). That would catch even more, but the clips would need somewhere to live between the two calls, which means a new member in the class. It would also run scene constructors before the new level is registered, while the previous one may still be the running level. Making trial clips and throwing them away avoids the member but builds everything twice. Checking classes and art is cheaper and changes less.

The missing-class message also deserves to be complete. Suppose level index 2 is registered with four scenes, and the classes for the second and fourth do not exist. Today the loop throws at the second one, and the message ends in no scene class "scene03_2". Whoever adds that class then meets the next error on the next start. With the new lines the message ends in no scene class "scene03_2", "scene03_4", so both are known at once.

When a single class is missing, the text comes out exactly as it does today, because quoted() adds a separator only from the second name on. An unregistered level has no scene count to walk, so it keeps naming its first scene: index 2 still gives level 3 is not built: no scene class "scene03_1". That case now has its own line, where the present loop needs a conditional bound to go round once.

These checks cannot rule out every failure. A class registered as ingame_menu_mc can still be of the wrong type, and building a clip from art that parses can probably still fail on a child. setup() therefore needs to behave better when something throws. At present each scene is added to the tree as soon as it is made, so a failure at the third scene or at the interface leaves the earlier ones attached and listed in scenesArray. I make all the scenes and the interface into local owners first, and only then place them. If one cannot be made, the locals are destroyed and the level has gained no children.

The order in the tree must not change, since it decides what is drawn on top. The scenes are still added in index order and the interface after them, so it stays above them. The names, the hidden state of each scene and the level pointer of the interface are set before placing, as they are now. The inventory, the selection and the item pairs are still reset after the scenes are made and before the interface runs its own setup.

The registration in runningLevel has the same weakness. setup() assigns it in its first line, so a level whose setup throws stays registered, possibly with ui still null. Scenes and tools reach the level through running(), and they would be handed an object that is not usable. Moving the assignment to the end is no solution, because ui->runSetup() and showScene(0) run inside setup() and may depend on the running level, and a clip's constructor might as well.

So I keep the assignment first and tie it to a small scoped object. Registration remembers the previous pointer, and its destructor puts that pointer back unless keep() has been called. The call to keep() is the last statement of setup(), after _curAnswerState has been assigned, so an exception anywhere before it undoes the registration. Restoring the previous pointer instead of clearing it matters when the older level still exists, because it may then rightly count as running again.

A caller will notice three things. Some ArtErrors now come from prepare() where they came from setup() before, the message can list several scene classes, and running() no longer returns a level whose setup has thrown. A level that builds correctly ends up in the same state as today. The wrong-type error for the interface keeps its wording and still comes from setup(), but now it is thrown before any scene is attached.

Tests should use Classes::StandIn to take two scene classes away and check that both names appear, and then take away only one and check that the message is unchanged. Taking away ingame_menu_mc should make prepare() throw. A plain clip standing in for the interface should make setup() throw, with numChildren() unchanged, scenesArray empty and running() giving what it gave before. A scene class without a symbol should still pass, which pins the readArt() condition.

@@ -1,7 +1,8 @@
 /*
  * Runs one level: it builds the scenes and the interface and owns the inventory, the selection,
- * the item pairs and the state of the walkthrough steps. prepare() comes first, as it checks that
- * the scene classes exist and sets the number and info that setup() works from. After that scenes
+ * the item pairs and the state of the walkthrough steps. prepare() comes first: it refuses a level
+ * without scenes, with a class missing or with art that cannot be read, and sets the number and
+ * info that setup() works from. setup() makes every clip before it places one. After that scenes
  * report through addItem(), passAnswer() and win(), and the interface only mirrors the result. An
  * item of -1 means an empty slot or no selection; a step is 0 while open, -1 once passed and 1
  * once given as a hint.
@@ -9,7 +10,10 @@
 #include "fr/simpleLevel.h"
 
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+
+#include "fr/Art.h"
 #include "fr/Classes.h"
 #include "fr/GameRoot.h"
 #include "fr/Levels.h"
@@ -23,6 +27,63 @@
 
 simpleLevel* runningLevel = nullptr;
 
+constexpr const char* kMenuClass = "ingame_menu_mc";
+
+// Registers a level as the running one for the length of its setup. Unless the setup gets as far
+// as keep(), the level registered before is put back.
+class Registration {
+public:
+    explicit Registration(simpleLevel* level) : before_(runningLevel) { runningLevel = level; }
+    ~Registration() {
+        if (!kept_) runningLevel = before_;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    simpleLevel* before_;
+    bool kept_ = false;
+};
+
+// Each name in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Reads the art of a class ahead of its first clip; a fault in it comes out as the library's own
+// ArtError, which names the file and the line.
+void readArt(const std::string& name) {
+    // A class without art of its own is built empty, so a name the library lacks is no fault.
+    if (Classes::art().has(name)) Classes::art().symbol(name);
+}
+
+// The scenes of a level in index order, named and hidden, not yet placed anywhere.
+std::vector<std::unique_ptr<Clip>> makeScenes(int levelIndex, int count) {
+    std::vector<std::unique_ptr<Clip>> scenes;
+    for (int m = 0; m < count; ++m) {
+        std::string name = simpleLevel::sceneClass(levelIndex, m);
+        auto scene = Classes::make(name);
+        scene->name = name;
+        scene->visible = false;
+        scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+// The interface of a level, not yet placed anywhere.
+std::unique_ptr<ingame_menu_mc> makeMenu(simpleLevel* level) {
+    auto made = Classes::make(kMenuClass);
+    auto* menu = dynamic_cast<ingame_menu_mc*>(made.get());
+    if (!menu) throw ArtError(std::string(kMenuClass) + " is not the in-game interface class");
+    menu->name = "ui";
+    menu->level = level;
+    // made keeps ownership until the type check has passed.
+    return std::unique_ptr<ingame_menu_mc>(static_cast<ingame_menu_mc*>(made.release()));
+}
+
 }  // namespace
 
 FR_CLASS(simpleLevel);
@@ -47,40 +108,46 @@
 void simpleLevel::prepare(int levelIndex) {
     if (levelIndex < 0 || levelIndex >= 15) throw ArtError("there is no level index " + std::to_string(levelIndex));
     const LevelInfo* level = Levels::find(levelIndex);
-    // An unregistered level still goes round once, so that the error can name its first scene.
-    for (int m = 0; m < (level ? level->scenes : 1); ++m) {
-        std::string name = sceneClass(levelIndex, m);
-        if (!level || !Classes::has(name))
-            throw ArtError("level " + std::to_string(levelIndex + 1) + " is not built: no scene class \"" + name + "\"");
-    }
+    const std::string refusal = "level " + std::to_string(levelIndex + 1) + " is not built: ";
+    // An unregistered level has no scene count, so the error names its first scene.
+    if (!level) throw ArtError(refusal + "no scene class " + quoted({sceneClass(levelIndex, 0)}));
+    if (level->scenes < 1) throw ArtError(refusal + "it is registered without scenes");
+    std::vector<std::string> names, missing;
+    for (int m = 0; m < level->scenes; ++m) {
+        names.push_back(sceneClass(levelIndex, m));
+        if (!Classes::has(names.back())) missing.push_back(names.back());
+    }
+    if (!missing.empty()) throw ArtError(refusal + "no scene class " + quoted(missing));
+    if (!Classes::has(kMenuClass)) throw ArtError(refusal + "no interface class " + quoted({kMenuClass}));
+    names.push_back(kMenuClass);
+    // A level's art is read when it is first asked for. Asking here brings a fault out while the
+    // level can still be refused, and not between two scenes of setup().
+    for (auto& name : names) readArt(name);
+    // Set last, so a refused level keeps the number and info it had.
     levelNumber = levelIndex;
     info = level;
 }
 
 void simpleLevel::setup() {
-    runningLevel = this;
-    for (int m = 0; m < info->scenes; ++m) {
-        auto scene = Classes::make(sceneClass(levelNumber, m));
-        scene->name = sceneClass(levelNumber, m);
-        scene->visible = false;
-        scenesArray.push_back(&addChild(std::move(scene)));
-    }
+    Registration registration(this);
+    // Every clip is made before the first is placed: if one cannot be made, the level has gained
+    // no children.
+    auto scenes = makeScenes(levelNumber, info->scenes);
+    auto menu = makeMenu(this);
+    for (auto& scene : scenes) scenesArray.push_back(&addChild(std::move(scene)));
     itemsContainer.fill(-1);
     selectedItem = {};
     itemsCombinations.clear();
-    auto made = Classes::make("ingame_menu_mc");
-    auto* menu = dynamic_cast<ingame_menu_mc*>(made.get());
-    if (!menu) throw ArtError("ingame_menu_mc is not the in-game interface class");
-    menu->name = "ui";
-    menu->level = this;
-    // made keeps ownership until the type check has passed; then the display tree takes over and
-    // ui is a plain pointer into it.
-    ui = &addChild(std::unique_ptr<ingame_menu_mc>(static_cast<ingame_menu_mc*>(made.release())));
+    // Placed after the scenes, so it lies above them. The display tree owns it from here on, and
+    // ui is a plain pointer into the tree.
+    ui = &addChild(std::move(menu));
     // Run here and not with the scenes' setups, so slots and tutorial box are in their starting
     // state before a scene uses them.
     ui->runSetup();
     showScene(0);
     _curAnswerState.assign(TipsBoard::steps(main::inst->language, levelNumber).size(), 0);
+    // Only a level that got this far stays the running one.
+    registration.keep();
     // The scenes' setups run after this one returns, in scene index order, before any tap.
 }
 
